The two buttons of the reconcile action bar show only a number. "Fix all problems (9)" does not say whether those nine fixes fetch rows from the server, delete rows on the device or overwrite local changes, so the user chooses between the safe button and the red one without knowing what will happen. On hover, and through assistive technology, each button should tell how many of the differences it covers get which suggested fix. The fixes that can cost local data should come first, in the language of the bar. Captions and counts on the buttons stay as they are.

The constructor gives each button a caption built from one number. The safe button gets `words.fixSafe(safe)` and the red one gets `words.fixAll(fixable)`. Neither receives a tooltip or an accessible description, so the number is all the user has before pressing. Yet each `Divergence` in the report carries a `suggestedFix`, and the seven values of that enum differ a lot in consequence: `pullFromServer` brings a row in, while `deleteLocalOrphan` takes one away. The data is at hand and the bar simply does not pass it on.

I want the bar to count the fixable differences by `suggestedFix` and to show that breakdown on the button that covers them. The safe button describes the differences whose severity is `safe`. The red button describes every difference whose severity is not `manual`, which includes the safe ones, because its caption counts them too.

Take a report with twelve differences, three of them manual. Five are safe: four with `pullFromServer` and one with `pushToServer`. Four need confirmation: two with `overwriteFromServer`, one with `deleteLocalOrphan` and one with `mergeDuplicates`. Today the red button carries the count 9 and the safe one carries 5, provided the summary agrees with the list, and hovering over either adds nothing. With the breakdown, the safe button's hint in English has two lines, "Send to the server: 1" and "Fetch from the server: 4". The red button's hint has five lines, beginning with "Delete from this device: 1" and "Overwrite with the server's copy: 2", and its counts add up to 9.

The order of the lines matters more than it may seem. Following the enum would put `pullFromServer` first and bury the deletion near the end. I use a fixed order of my own, `hintOrder`, that starts with deletion, overwriting and rollback, continues with merging, and ends with the two plain transfers and the case without a fix. A kind with a count of zero gets no line, so a simple report gets a short hint.

I considered putting the breakdown in a visible line under the buttons. That would make the bar taller, and with up to seven kinds of fix it would wrap on a narrow screen. A tooltip costs no room. It does not help someone on a touch screen who cannot hover, so I also set the same text as the accessible description, which at least reaches a screen reader there. `ReconcileWords` also declares questions to ask before a batch, so the hint is probably not the last thing a user reads before a fix starts.

The counting deserves some care because a report can be very long; the model's own comments speak of hundreds of thousands of differences. I fill both tallies in a single loop instead of running one loop per button or one per kind of fix. The loop sits after the early return for a report with nothing to fix, so such a report does not pay for it. `fixableCount` still makes its own pass, since it is a public static function that `reconciliation_screen.cpp` also calls, and its result must not change.

Both the loop and `fixableCount` need the same idea of what is fixable. If each spelled out the severity comparison, they could drift apart, and the hint would stop adding up to the caption. I move the test into `isFixable` and let both call it. For any given difference it returns exactly what the lambda in `fixableCount` compares today, so the count stays the same.

One odd case is a difference whose severity is not `manual` but whose `suggestedFix` is. `fixableCount` goes by severity alone, so the red button counts such a difference. If the hint left it out, its lines would add up to less than the caption, and the user would wonder about the gap. I therefore give that value its own line, "No fix suggested", at the end of the order.

The other mismatch is already noted in the constructor: `safe` is read from `report.summary.safeAutoFixable`, whereas `fixable` is counted from the list. The hint has to come from the list, because the summary holds no breakdown by fix. When the two disagree, the safe button keeps the caption it has now and its hint describes what the list really contains. If the list holds no safe difference at all, the hint is an empty string, which means no tooltip. I extend the comment there so that the next reader knows which source the hints use.

The wording needs both languages. `ReconcileWords` is where the screen's texts live, but a new method there means changing its header, and its public `pick` already chooses between an English and an Arabic text. I use `pick` on the same `words` object the captions come from, so a hint is always in the language of its button. Each line is a label, a colon and a number, which avoids the plural forms that Arabic would otherwise need for every count. Should another widget want these labels later, moving them into `ReconcileWords` is easy.

A tally is an array indexed by the enum value and sized from `hintOrder`, which lists each of the seven actions once. If someone adds an eighth action to the enum, it has to go into `hintOrder` as well, or the index would run past the array. I say so in the comment beside it. The `switch` in `fixLabel` has no default branch, so a compiler that warns about unhandled enum values will also point there.

A test should build the twelve-difference report above and compare both tooltips line by line, including the order, and check that the accessible description equals the tooltip. A second case should use a report where everything fixable is safe and expect the same hint on both buttons. A third should give a fixable difference the `manual` action and check that the red button's lines still add up to its caption. One case with a right-to-left parent should confirm that the labels come out in Arabic.

@@ -2,7 +2,8 @@
  * Builds the buttons that start a fix of many differences and keeps them usable at different
  * widths. The constructor decides from the report which parts exist, and the member pointers of
  * absent parts stay null, which the other methods check. Presses go straight to the two callbacks;
- * `setBusy` locks the buttons, and each resize chooses their direction again.
+ * `setBusy` locks the buttons, and each resize chooses their direction again. The hint of each
+ * button counts the differences it covers by the fix suggested for them.
  */
 #include "features/reconcile/ui/widgets/reconcile_action_bar.h"
 
@@ -16,16 +17,76 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Every fix once, in the order a hint lists them: those that can cost local data come first, so
+// they are read before the harmless ones. A new action must be added here too, since the tallies
+// take their size from this list.
+constexpr std::array hintOrder{
+    DivergenceFixAction::deleteLocalOrphan, DivergenceFixAction::overwriteFromServer,
+    DivergenceFixAction::rollbackRejected,  DivergenceFixAction::mergeDuplicates,
+    DivergenceFixAction::pushToServer,      DivergenceFixAction::pullFromServer,
+    DivergenceFixAction::manual,
+};
+
+// The number of differences for each suggested fix, indexed by the action's value.
+using FixTally = std::array<qint64, hintOrder.size()>;
+
+bool isFixable(const Divergence &divergence)
+{
+    return divergence.severity != DivergenceSeverity::manual;
+}
+
+QString fixLabel(const ReconcileWords &words, DivergenceFixAction action)
+{
+    switch (action) {
+    case DivergenceFixAction::deleteLocalOrphan:
+        return words.pick(QStringLiteral("Delete from this device"), QStringLiteral("حذف من هذا الجهاز"));
+    case DivergenceFixAction::overwriteFromServer:
+        return words.pick(QStringLiteral("Overwrite with the server's copy"), QStringLiteral("استبدال بنسخة الخادم"));
+    case DivergenceFixAction::rollbackRejected:
+        return words.pick(QStringLiteral("Undo a rejected change"), QStringLiteral("التراجع عن تغيير مرفوض"));
+    case DivergenceFixAction::mergeDuplicates:
+        return words.pick(QStringLiteral("Merge duplicates"), QStringLiteral("دمج المكرر"));
+    case DivergenceFixAction::pushToServer:
+        return words.pick(QStringLiteral("Send to the server"), QStringLiteral("إرسال إلى الخادم"));
+    case DivergenceFixAction::pullFromServer:
+        return words.pick(QStringLiteral("Fetch from the server"), QStringLiteral("جلب من الخادم"));
+    case DivergenceFixAction::manual:
+        return words.pick(QStringLiteral("No fix suggested"), QStringLiteral("دون إصلاح مقترح"));
+    }
+    return QString();
+}
+
+// Shows the tally on the button, one line for each fix that occurs, and gives the same text to
+// assistive technology, which does not depend on hovering.
+void setHint(VButton *button, const ReconcileWords &words, const FixTally &tally)
+{
+    QStringList lines;
+    for (const DivergenceFixAction action : hintOrder) {
+        const qint64 count = tally[std::size_t(action)];
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(fixLabel(words, action)).arg(count));
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Counts by severity alone, whatever fix is suggested, and passes over the whole report on each
 // call.
 qint64 ReconcileActionBar::fixableCount(const DivergenceReport &report)
 {
     return qint64(std::count_if(report.divergences.begin(), report.divergences.end(),
-                                [](const DivergencePtr &d) { return d->severity != DivergenceSeverity::manual; }));
+                                [](const DivergencePtr &d) { return isFixable(*d); }));
 }
 
 ReconcileActionBar::ReconcileActionBar(const DivergenceReport &report, bool busy, std::function<void()> onFixSafe,
@@ -40,19 +101,31 @@
         return;
     }
     const ReconcileWords words(parent);
+    // One pass fills both tallies, as a report can be long; a safe fix counts in each of them.
+    FixTally safeFixes{};
+    FixTally allFixes{};
+    for (const DivergencePtr &d : report.divergences) {
+        if (!isFixable(*d))
+            continue;
+        ++allFixes[std::size_t(d->suggestedFix)];
+        if (d->severity == DivergenceSeverity::safe)
+            ++safeFixes[std::size_t(d->suggestedFix)];
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 12);
     column->setSpacing(6);
     auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     m_row = row;
     row->setSpacing(10);
-    // This count comes from the summary, while `fixable` is counted from the list itself.
+    // This count comes from the summary, while `fixable` and the hints are counted from the list
+    // itself.
     const qint64 safe = report.summary.safeAutoFixable;
     if (safe > 0) {
         m_safe = new VButton(words.fixSafe(safe), VButtonVariant::outlined, VButtonSize::md, this);
         m_safe->setObjectName(QStringLiteral("reconcileFixSafe"));
         m_safe->setDsIcon(VIcons::shield);
         m_safe->setFullWidth(true);
+        setHint(m_safe, words, safeFixes);
         m_safe->setOnPressed(std::move(onFixSafe));
         row->addWidget(m_safe);
     }
@@ -60,6 +133,7 @@
     m_all->setObjectName(QStringLiteral("reconcileFixAll"));
     m_all->setDsIcon(VIcons::service);
     m_all->setFullWidth(true);
+    setHint(m_all, words, allFixes);
     m_all->setOnPressed(std::move(onFixAll));
     row->addWidget(m_all);
     column->addLayout(row);
